The on-disk eviction tests share the process-wide byte budget unsafely. The default-budget test lowers it to 1,000,000 bytes and restores it only on its last line, so a failed ASSERT leaves the small budget to later tests. The read-only-directory test assumes the default budget without setting it. The limits in force are only bracketed between 28,000,000 and 32,000,000 bytes. Please make the budget safe against early exits. Also cover on real files the exact budget, the file limit, the stale temporary sweep, symbolic links and the cache count.

The most concrete fault is in the test that starts with ten files of 4,000,000 bytes. It copies the settings into `saved`, sets `cache_budget_bytes` to 0, later sets it to 1'000'000, and writes `saved` back as the last statement. Two lines above that statement is `ASSERT_EQ(left.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body. The restore is then skipped, and whatever runs next in the same process inherits a budget of 1,000,000 bytes.

The read-only-directory test is where that would hurt. It creates `queries/q.json` with 20,000,000 bytes and `catalogs/c1.json` with 10,000,000, sizes that only make sense against the default of 30,000,000, but its opening lines do not set any budget. One real failure could therefore cause a second, misleading one. That test also depends on nobody having set a budget before it, which should be stated in the test itself.

Take the failing path with values. Suppose the second eviction leaves two files instead of one. Today `left.size()` is 2, the ASSERT returns, and `cache_budget_bytes` stays at 1,000,000. With an object that owns the saved settings, the same return runs its destructor and the field goes back to the value it had before the test, normally 0. The failure is still reported, but it stays within its own test.

I want a small scope class rather than a GoogleTest fixture. A fixture with `SetUp` and `TearDown` would also survive an early return, but the tests here are plain `TEST` bodies that declare a `ScratchDir` as a local, and a second local of the same style fits better. Changing the ASSERT to an EXPECT is no solution, because the next line indexes `left[0]` and needs the size to be right.

The class, `ScopedBudget`, saves the whole `ProcessSettings` value, not just the one field, because the present test saves and restores the whole value too. The constructor takes the starting budget, and `set` changes it midway, which the ten-file test needs for its second half. Copying is deleted, since two owners of one saved value would restore twice. The read-only test then declares a budget of 0 explicitly, which the settings header defines as unset.

The second weakness is how loosely the limits are pinned. The ten-file test goes from 40,000,000 down to 28,000,000 bytes, and its own comment concludes only that the limit admits 28,000,000 and not 32,000,000. A default of 29,000,000 or 31,000,000 would pass just as well. `cache_limits()` is declared as the process's limits, so I can ask it directly: 2000 files and 30,000,000 bytes with the setting at 0, and the configured value otherwise.

For the configured case I use 1,000,000 and 60,000,000. The first shows that a budget smaller than the default is honoured. The second shows that the default does not act as a ceiling, which the header implies when it describes the byte budget as the configured one, or else the default. In both cases the file limit has to remain 2000, because the header gives no setting for it.

Asking for the limits does not prove that `evict_cache` applies them exactly, so I also want a byte-exact case on disk. With a budget of 1,000,000, an answer of 400,000 bytes and a catalog of 600,000 bytes total exactly the budget, and both must stay. When the catalog grows to 600,001 bytes, the total is one byte over and the answer must go. I make the answer the newer of the two files, so the result also shows that the class of a file outranks its age on the real path.

The file limit deserves the same treatment. Two thousand empty answers plus one empty catalog make 2001 files and zero bytes, so the byte budget cannot be the reason for any deletion. One file has to go, and it must be `q1999.json`, the oldest answer, even though the catalog has an mtime of 1. Creating about two thousand empty files costs a little time, but they occupy almost no space, and the limit is a constant that a test cannot lower through the settings.

The file's opening comment says that the sweep of stale temporary files is checked through the walk helper, which never touches the disk. That leaves the connection between listing, clock and deletion in `evict_cache` unproven for the sweep. On disk I give two temporary files an mtime of 1 and leave a third with the mtime it gets when it is written. `evict_cache` takes no clock argument, so it probably reads the system clock. An mtime of 1 is more than an hour old on any sane clock, and the just-written file is seconds old, so the test needs no precise timing.

The sweep also has a boundary in space. The listing covers only regular files directly inside the namespace directories, so a file with a temporary name at the cache root, in an unrelated directory, or one level deeper must survive however old it is. These cases matter because deleting too much is worse than deleting too little when a user points the cache directory at a folder that holds other things. An ordinary answer with the same old mtime must stay as well, since five bytes are far below the budget.

Symbolic links follow from the same rule. With a budget of 1 byte, a two-byte answer has to go, while a link beside it and the ten-byte file it points to must both remain. After the eviction the count should report no files and no bytes, because a link is neither listed nor followed. This catches a deletion that goes through the link and also one that removes the link itself.

`count_cache` is documented as running over the same listing, and the listing test already has a layout whose totals are easy to derive. Its expected listing has five entries: a failure record of 5 bytes, and two files of 1 and 2 bytes that appear once under queries and once more through the linked catalogs directory. The count should therefore be 5 files and 5 + 3 + 3 = 11 bytes. Checking it there is better than building a second tree, because any disagreement with the listing shows up side by side.

To compare what remains, I add a helper that turns the listing into a set of namespace and file names. A set is right because the order within a directory is whatever the system returns, and a whole-set comparison reports both missing and surplus files. It relies on `list_cache_files`, so files outside the listing are still checked with `fs::exists`. The opening comment also has to say that these tests fix their own budget and that not every file is megabytes long. All the new expectations follow from the documented limits, ordering and listing rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * callback to delete each file it picks. list_cache_files and evict_cache do the same on real
  * files under a scratch directory. The walk helper records what would go without touching disk, so
  * order, tie-breaking, undeletable files and the sweep of stale temporary files can be checked by
- * name. The on-disk tests use sparse files sized in megabytes.
+ * name. The on-disk tests use sparse files where sizes run to megabytes, and each test that calls
+ * evict_cache fixes the byte budget it runs under and puts the settings back when it ends.
  */
 #include "cache/eviction.hpp"
 
@@ -57,6 +58,30 @@
   write_file(path, "");
   fs::resize_file(path, size_bytes);
   set_mtime(path, mtime_s);
+}
+
+// Sets the configured byte budget (0 means unset) for one scope. evict_cache reads the
+// process-wide settings, so the previous ones come back on every way out of the scope, a failed
+// ASSERT included.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(std::uint64_t bytes) : saved_(process_settings()) { set(bytes); }
+  ~ScopedBudget() { process_settings_mut() = saved_; }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+  void set(std::uint64_t bytes) { process_settings_mut().cache_budget_bytes = bytes; }
+
+ private:
+  ProcessSettings saved_;
+};
+
+// What the cache under `root` holds, each file as "<namespace directory>/<name>".
+std::set<std::string> held(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& f : list_cache_files(root))
+    names.insert(std::string(namespace_dir(f.ns)) + "/" + f.path.filename().string());
+  return names;
 }
 
 TEST(EvictionWalk, StopsExactlyAtTheLimits) {
@@ -175,15 +200,34 @@
   EXPECT_EQ(files.back().path, dir / "failures/f.json");
   EXPECT_EQ(files.back().size_bytes, 5u);
   EXPECT_EQ(files.back().modified, (FileTime{1234, 567}));
+
+  // The count runs over the same listing: 5 bytes in failures, and 1 + 2 bytes in queries that
+  // the catalogs link repeats.
+  const CacheCount count = count_cache(dir.path());
+  EXPECT_EQ(count.files, 5u);
+  EXPECT_EQ(count.bytes, 11u);
+}
+
+TEST(CacheLimitsInForce, BytesFollowTheSettingsAndTheFileLimitDoesNot) {
+  ScopedBudget budget(0);
+  EXPECT_EQ(cache_limits().max_files, 2000u);
+  EXPECT_EQ(cache_limits().max_bytes, 30'000'000u) << "an unset budget means the default";
+
+  budget.set(1'000'000);
+  EXPECT_EQ(cache_limits().max_files, 2000u);
+  EXPECT_EQ(cache_limits().max_bytes, 1'000'000u);
+
+  // The default is no ceiling: a larger budget is taken as it is.
+  budget.set(60'000'000);
+  EXPECT_EQ(cache_limits().max_files, 2000u);
+  EXPECT_EQ(cache_limits().max_bytes, 60'000'000u);
 }
 
 TEST(EvictCache, DefaultBudgetDeletesTheOldestThreeOfTenLargeFiles) {
   const ScratchDir dir;
-  // The settings are saved and restored because evict_cache reads the process-wide budget.
-  const auto saved = process_settings();
   // With cache_budget_bytes at 0, ten files of 4,000,000 bytes each come down from 40,000,000 to
   // 28,000,000 bytes. So the limit in force admits 28,000,000 bytes but not 32,000,000.
-  process_settings_mut().cache_budget_bytes = 0;
+  ScopedBudget budget(0);
   for (int i = 0; i < 10; ++i) {
     const auto ns = i < 4 ? CacheNamespace::Catalogs : CacheNamespace::Queries;
     // f0 to f3 are catalogs and f4 to f9 are answers, each 100 s older than the one before.
@@ -197,7 +241,7 @@
   }
 
   // A budget of 1 MB (VELKARIS_CACHE_MAX_MB=1) leaves only what fits in 1,000,000 bytes.
-  process_settings_mut().cache_budget_bytes = 1'000'000;
+  budget.set(1'000'000);
   // The outage marker is the newest file and alone fills the 1,000,000-byte budget. Answers and
   // catalogs go before markers, so all seven older files are deleted and the marker stays.
   make_file(dir / "outages/src.json", 1'000'000, NOW);
@@ -205,11 +249,71 @@
   const auto left = list_cache_files(dir.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].path, dir / "outages/src.json");
-  process_settings_mut() = saved;
+}
+
+TEST(EvictCache, ConfiguredBudgetIsExactToTheByte) {
+  const ScratchDir dir;
+  const ScopedBudget budget(1'000'000);
+  make_file(dir / "queries/q.json", 400'000, NOW);
+  make_file(dir / "catalogs/c.json", 600'000, NOW - 100);
+  evict_cache(dir.path());
+  EXPECT_EQ(held(dir.path()), (std::set<std::string>{"catalogs/c.json", "queries/q.json"}));
+
+  // One byte over: the answer goes, although the catalog is older.
+  make_file(dir / "catalogs/c.json", 600'001, NOW - 100);
+  evict_cache(dir.path());
+  EXPECT_EQ(held(dir.path()), std::set<std::string>{"catalogs/c.json"});
+}
+
+TEST(EvictCache, FileLimitAppliesToEmptyFiles) {
+  const ScratchDir dir;
+  const ScopedBudget budget(0);
+  // 2001 files of no bytes at all, so only the file limit can ask for a deletion.
+  for (int i = 0; i < 2000; ++i) make_file(dir / ("queries/q" + std::to_string(i) + ".json"), 0, NOW - i);
+  make_file(dir / "catalogs/c.json", 0, 1);
+  ASSERT_EQ(count_cache(dir.path()).files, 2001u);
+  evict_cache(dir.path());
+  EXPECT_EQ(count_cache(dir.path()).files, 2000u);
+  EXPECT_FALSE(fs::exists(dir / "queries/q1999.json")) << "the oldest answer goes";
+  EXPECT_TRUE(fs::exists(dir / "catalogs/c.json"));
+}
+
+TEST(EvictCache, SweepsStaleTemporaryFilesInTheNamespacesOnly) {
+  const ScratchDir dir;
+  const ScopedBudget budget(0);
+  make_file(dir / "queries/.tmpAbC123", 5, 1);
+  make_file(dir / "warming/.tmpOld999", 5, 1);
+  make_file(dir / "queries/q.json", 5, 1);
+  // This one keeps the time of its writing, so it may belong to a live write.
+  write_file(dir / "catalogs/.tmpYoung1", "12345");
+  // As old as the swept ones, but not directly inside a namespace directory.
+  const std::vector<fs::path> outside = {dir / ".tmpRoot01", dir / "other/.tmpOther1", dir / "queries/nested/.tmpDeep01"};
+  for (const auto& path : outside) make_file(path, 5, 1);
+
+  evict_cache(dir.path());
+  EXPECT_EQ(held(dir.path()), (std::set<std::string>{"catalogs/.tmpYoung1", "queries/q.json"}));
+  for (const auto& path : outside) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST(EvictCache, SymbolicLinksAndTheirTargetsStay) {
+  const ScratchDir dir;
+  const ScopedBudget budget(1);
+  write_file(dir / "outside.json", "0123456789");
+  write_file(dir / "queries/q.json", "12");
+  fs::create_symlink(dir / "outside.json", dir / "queries/link.json");
+  evict_cache(dir.path());
+  EXPECT_FALSE(fs::exists(dir / "queries/q.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "queries/link.json"));
+  EXPECT_TRUE(fs::exists(dir / "outside.json"));
+  const CacheCount count = count_cache(dir.path());
+  EXPECT_EQ(count.files, 0u);
+  EXPECT_EQ(count.bytes, 0u);
 }
 
 TEST(EvictCache, FileInReadOnlyDirectoryStaysAndTheNextGoes) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  // The sizes below are chosen against the default of 30,000,000 bytes.
+  const ScopedBudget budget(0);
   const ScratchDir dir;
   make_file(dir / "queries/q.json", 20'000'000, 1);
   make_file(dir / "catalogs/c1.json", 10'000'000, 2);
